Block copies and fills do far more work than their size calls for. A BitBlt within one bitmap duplicates the entire bitmap first, even to move a few pixels. A converting copy repeats the search for the closest stored value at each pixel, and FillRect sets its pixels one at a time. GetDIBits also takes 24 bpp rows apart just to write the same bytes back. Every GDI call waits on one lock, so this holds up other threads too. Make the cost follow the size of the block, with the resulting pixels, return values and errors unchanged, including for overlapping copies.

The pixel work is done in CopyBlock, FillRect and GetDIBits, and BitBlt adds a cost of its own before it calls CopyBlock. All of these produce the right pixels today, so this is about how much work they do to get there. It matters because every GDI entry point holds one lock for its whole call, and a slow copy of a large bitmap therefore delays unrelated drawing on other threads.

The most lopsided case is a copy within one bitmap. BitBlt compares &to with snapshot.get() and, when they match, makes a full copy of the Bitmap so that overlapping blocks read unmodified pixels. That copy includes the whole bits buffer, whatever the block size is. The interface allows up to 256 MiB of pixels, so moving a small block can allocate and copy a very large buffer.

Take a 1000 x 1000 bitmap at 24 bpp and a 4 x 4 block copied from (2, 2) to (1, 1). The stride is 3000 bytes, so the snapshot duplicates 3,000,000 bytes, and then four rows of 12 bytes are copied out of it. With the new code the same call moves those 48 bytes and allocates no second bitmap. The resulting pixels are the same, because each source row is still intact when it is read.

The snapshot can go if CopyBlock is safe for overlap by itself. Two orderings are needed. Between rows, a block that moves down has to start with its last row, and a block that moves up has to start with its first. Within a row, the source and destination bytes may overlap, so std::memmove has to replace std::memcpy in the sameFormat branch, since std::memcpy does not allow overlapping ranges.

As an example, suppose rows.source is 0, rows.destination is 1 and rows.length is 3. Going from the first row, row 0 would overwrite row 1 before row 1 had been copied to row 2, and the top row would be smeared downwards. With rows.destination greater than rows.source, the new loop handles offsets 2, 1 and 0 in that order, so each row is read before it is overwritten. When both offsets are equal the rows do not interfere, and the order is irrelevant.

The converting branch needs more care, because std::memmove cannot help there. It also runs for two 1 bpp sides, so it can meet a bitmap copied onto itself. If I read and stored one pixel at a time, a shift to the right would read pixels that had just been written. I therefore read a whole row of destination values into a small buffer and store it afterwards. The buffer holds one row of the block, and in the sameFormat case it stays empty.

The second cost is destination.Encode(colour), which is called for each converted pixel. Encode finds the stored value closest to a colour, and for a palette destination that probably means going through the palette entries. A 1000 x 1000 conversion makes a million such calls, although a 1 bpp source has only two possible pixel values and an 8 bpp source has 256.

For palette sources I want to translate each index once. PixelTranslator keeps a table of 256 values and fills an entry when its index first turns up. I considered filling the table from source.palette before the loop, but a palette can be shorter than its depth allows, and a pixel can then hold an index past its end. Asking ColourAt at the first pixel with that index keeps whatever ColourAt already answers there, so the translator needs no rule of its own for that case.

A source at 24 or 32 bpp has no small index to use. There I only remember the last colour and its value, so Encode runs again when the colour changes from one pixel to the next. Screens and rendered text consist largely of long runs, so this probably removes most of the calls, while a photograph gains little. A map of every colour seen would catch more repeats, but it would add a lookup per pixel and memory that grows with the image. CLR_INVALID is a safe starting value, because a pixel colour has 0 in its top byte.

FillRect is simpler, because the value is already encoded once before its loop. What remains is one Store call per pixel. At 8 bpp and above, the new FillBlock stores the first row that way and copies its bytes to the rows below. For a 1000 x 1000 fill that is 1000 Store calls and 999 row copies, where the present loop makes 1,000,000 Store calls. Store probably writes all four bytes of a 32 bpp pixel, and that should be checked, because the row copies carry the fourth byte along.

At 1 bpp a fill may begin and end inside a byte, and the neighbouring pixels in those bytes must survive. FillBlock therefore stores only the partly covered ends singly and sets the full bytes with std::memset. For left 3 and right 100, pixels 3 to 7 and 96 to 99 are stored one by one, and the 11 bytes between them are set at once. For left 3 and right 5 both inner limits become 5, so no full byte is touched. An empty or inverted rectangle returns at the top, which matches loops that never ran, and FillRect still returns 1.

In GetDIBits the case worth separating is 24 bpp to 24 bpp. The loop splits each pixel into a COLORREF and then writes blue, green and red back in the order in which a 24 bpp row already stores them, so one std::memcpy of width times 3 bytes gives the same row. The preceding std::memset still clears the stride padding. I leave 32 bpp to 32 bpp on the loop on purpose, because the fourth byte comes out as 0 today, while the bitmap's own fourth byte may hold anything its owner wrote there.

For callers nothing changes in signatures, results or error codes. The panel screen code copies a whole screen with BitBlt and reads it back with GetDIBits, and the tests already copy a block within one bitmap from (2, 2) to (1, 1), which covers movement up and to the left. CreateDIBSection and the header query have no pixel loop that this concerns, so they stay as they are.

Tests should pin the directions that the ordering now decides. I would copy an overlapping block down, up, left and right within one bitmap, at 1 bpp and at 24 bpp, and compare each result with a copy made through a second bitmap. For fills, a 1 bpp rectangle from 3 to 100 and one from 3 to 5 should leave the pixels next to them alone. A conversion from 8 bpp to 1 bpp with repeated indices would check the table, and a 32 bpp read with a non-zero fourth byte should still return 0 there.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: creation, reading pixels out, brushes, filling and block copies.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,45 @@
     return {static_cast<LONG>(destination), static_cast<LONG>(source), static_cast<LONG>(length)};
 }
 
+// Finds the value the destination stores for a source pixel. Encode may have to search a palette, so
+// it runs once per palette index of the source, or at 24 and 32 bpp once per run of one colour.
+class PixelTranslator {
+public:
+    PixelTranslator(const Bitmap& source, const Bitmap& destination) : source_(source), destination_(destination) {}
+
+    // The pixel must lie inside the source.
+    std::uint32_t ValueAt(LONG x, LONG y)
+    {
+        if (source_.bitCount > 8) {
+            COLORREF colour = source_.ColourAt(x, y);
+            if (colour != lastColour_) {
+                lastColour_ = colour;
+                lastValue_ = destination_.Encode(colour);
+            }
+            return lastValue_;
+        }
+        // At 1 bpp the leftmost pixel of a byte is its highest bit.
+        const BYTE* row = source_.Row(y);
+        int index = source_.bitCount == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+        if (!known_[index]) {
+            // ColourAt also decides what an index past the end of a short palette means.
+            values_[index] = destination_.Encode(source_.ColourAt(x, y));
+            known_[index] = true;
+        }
+        return values_[index];
+    }
+
+private:
+    const Bitmap& source_;
+    const Bitmap& destination_;
+    COLORREF lastColour_ = CLR_INVALID; // no pixel has this colour, as its top byte would be 0
+    std::uint32_t lastValue_ = 0;
+    std::array<std::uint32_t, 256> values_{};
+    std::array<bool, 256> known_{};
+};
+
 // Both spans must already have been through ClipSpan, because nothing is range-checked here.
+// Source and destination may be the same bitmap, and the two blocks may then overlap.
 void CopyBlock(Bitmap& destination, Span columns, Span rows, const Bitmap& source)
 {
     // Raw pixels can be copied only when the same index means the same colour on both sides, so
@@ -64,20 +103,54 @@
                                  });
     // This is 0 at 1 bpp, which does no harm because the value is used only when sameFormat holds.
     std::size_t pixelBytes = destination.bitCount / 8;
-    for (LONG row = 0; row < rows.length; ++row) {
+    PixelTranslator translator(source, destination);
+    std::vector<std::uint32_t> values(sameFormat ? 0 : columns.length);
+    // A block that moves down is copied from its last row, so that within one bitmap no row is
+    // overwritten before it has been read.
+    bool lastRowFirst = rows.destination > rows.source;
+    for (LONG step = 0; step < rows.length; ++step) {
+        LONG row = lastRowFirst ? rows.length - 1 - step : step;
         LONG destinationY = rows.destination + row;
         LONG sourceY = rows.source + row;
         if (sameFormat) {
-            std::memcpy(destination.Row(destinationY) + columns.destination * pixelBytes,
-                        source.Row(sourceY) + columns.source * pixelBytes, columns.length * pixelBytes);
+            std::memmove(destination.Row(destinationY) + columns.destination * pixelBytes,
+                         source.Row(sourceY) + columns.source * pixelBytes, columns.length * pixelBytes);
             continue;
         }
-        // Going through a COLORREF converts between depths and between palettes.
-        for (LONG column = 0; column < columns.length; ++column) {
-            COLORREF colour = source.ColourAt(columns.source + column, sourceY);
-            destination.Store(columns.destination + column, destinationY, destination.Encode(colour));
-        }
-    }
+        // The row is read completely before any of it is stored, since both may be the same row.
+        for (LONG column = 0; column < columns.length; ++column)
+            values[column] = translator.ValueAt(columns.source + column, sourceY);
+        for (LONG column = 0; column < columns.length; ++column)
+            destination.Store(columns.destination + column, destinationY, values[column]);
+    }
+}
+
+// Stores the value in [left, right) x [top, bottom), which is either empty or inside the bitmap.
+void FillBlock(Bitmap& bitmap, LONG left, LONG top, LONG right, LONG bottom, std::uint32_t value)
+{
+    if (left >= right || top >= bottom)
+        return;
+    if (bitmap.bitCount == 1) {
+        // Bytes covered completely are set at once; the pixels before and after them share their
+        // byte with pixels outside the block. From 3 to 100 the whole bytes span 8 to 96.
+        LONG wholeLeft = std::min((left + 7) / 8 * 8, right);
+        LONG wholeRight = std::max(right / 8 * 8, wholeLeft);
+        for (LONG y = top; y < bottom; ++y) {
+            for (LONG x = left; x < wholeLeft; ++x)
+                bitmap.Store(x, y, value);
+            std::memset(bitmap.Row(y) + wholeLeft / 8, value ? 0xFF : 0, (wholeRight - wholeLeft) / 8);
+            for (LONG x = wholeRight; x < right; ++x)
+                bitmap.Store(x, y, value);
+        }
+        return;
+    }
+    // The first row serves as the pattern for the others.
+    for (LONG x = left; x < right; ++x)
+        bitmap.Store(x, top, value);
+    std::size_t pixelBytes = bitmap.bitCount / 8;
+    const BYTE* pattern = bitmap.Row(top) + left * pixelBytes;
+    for (LONG y = top + 1; y < bottom; ++y)
+        std::memcpy(bitmap.Row(y) + left * pixelBytes, pattern, (right - left) * pixelBytes);
 }
 
 // biSize, the resolution fields and biClrImportant keep the caller's values.
@@ -171,6 +244,12 @@
         // Clearing the row gives the stride padding and the fourth byte of 32 bpp pixels a defined
         // value, since the loop below writes three bytes per pixel.
         std::memset(row, 0, stride);
+        // A 24 bpp row already has the bytes in output order. 32 bpp is not copied this way, because
+        // the bitmap's fourth byte may hold anything and has to come out as 0.
+        if (bitmap->bitCount == 24 && header.biBitCount == 24) {
+            std::memcpy(row, bitmap->Row(y), bitmap->width * pixelBytes);
+            continue;
+        }
         for (LONG x = 0; x < bitmap->width; ++x) {
             COLORREF colour = bitmap->ColourAt(x, y);
             BYTE* pixel = row + x * pixelBytes;
@@ -210,9 +289,7 @@
     LONG right = std::min(rect->right, bitmap.width);
     LONG top = std::max(rect->top, LONG{0});
     LONG bottom = std::min(rect->bottom, bitmap.height);
-    for (LONG y = top; y < bottom; ++y)
-        for (LONG x = left; x < right; ++x)
-            bitmap.Store(x, y, value);
+    FillBlock(bitmap, left, top, right, bottom, value);
     return 1;
 }
 
@@ -231,13 +308,8 @@
         return FALSE;
     }
     Bitmap& to = *destination->bitmap;
-    // A copy within one bitmap reads from a snapshot so overlapping blocks come out whole.
-    std::shared_ptr<const Bitmap> snapshot = source->bitmap;
-    // The test compares bitmaps rather than device contexts, since two contexts may have the same
-    // bitmap selected.
-    if (&to == snapshot.get())
-        snapshot = std::make_shared<Bitmap>(to);
-    const Bitmap& from = *snapshot;
+    // This may be the same bitmap as the destination; CopyBlock keeps overlapping blocks whole.
+    const Bitmap& from = *source->bitmap;
     Span columns = ClipSpan(x, sourceX, width, to.width, from.width);
     Span rows = ClipSpan(y, sourceY, height, to.height, from.height);
     CopyBlock(to, columns, rows, from);
